A skeleton's entry in a scene dump describes track 0 alone. When code also plays or queues an animation on a higher track, the dump says nothing about it, although a higher track wins wherever both key the same value. A reader then sees an animation name that does not explain the pose on screen.

Please make the dump also report every higher track that has something playing or queued, by track index, under `tracks`, with the same animation, loop and queued information as track 0. A skeleton that uses only track 0 should produce the same dump as today.

`SkeletonAnimation::describe` fills `animation`, `loop` and `queued` from `getCurrent(0)` and `getQueue(0)`, then adds `skin` and the alpha of each slot. The track index is the literal 0 in both calls, so no other track reaches the dump. The class accepts track indices from 0 to `MAX_TRACKS - 1`, which is 15, and its documented rule is that tracks apply in index order, so the higher one wins where two of them key the same value.

That makes the dump misleading as well as short. Take a skeleton looping "still_1" on track 0 with "talk" looping on track 1. Today the dump gives `animation` "still_1", `loop` true and an empty `queued`, exactly as if track 1 were idle. If "talk" keys a slot's colour, the alpha under `slots` comes from "talk", and nothing in the dump explains that value. With the new code the first three fields read the same, and a final `tracks` field holds one member, "1", with `animation` "talk", `loop` true and an empty `queued`.

I considered turning `animation`, `loop` and `queued` into arrays indexed by track, or moving track 0 under `tracks` as well. Both would change the shape of fields that exist now, and tests or tools that read dumps probably look them up by name. Track 0 is also what ordinary game code uses: the mascots and birds on the world map play on it. So the existing fields keep their names, values and order, and the new information goes after `slots`. `tracks` is written only when a higher track has something to report, so a skeleton that plays on track 0 alone gives the same dump as before. That matters if any dump is compared as a whole.

The per-track part is identical for track 0 and the others, so I want it in one place. A helper in the anonymous namespace, `describeTrack`, takes the JSON object to fill, the current entry and the queue. `Track` is a private struct of the class, and a free function cannot name it. Passing what `getCurrent` and `getQueue` return avoids that, and it needs no new declaration in the header. Track 0 writes straight into `fields`, while a higher track writes into its own member of the `tracks` object.

Tracks with gaps need care. `_tracks` is a deque indexed by track number, so an animation on track 3 alone probably leaves empty tracks below it. A track with no current entry and an empty queue therefore has to be skipped, otherwise the dump would list tracks that nobody used. This is also why `tracks` is an object keyed by index and not an array: in an array, the position would stop matching the track number as soon as one track is skipped.

A track can also have a queue and no current entry, which happens when an animation is added with a positive delay to an empty track. I do want that one reported, because it is about to change the pose. For "talk" queued that way on track 2, the old output has no trace of it. The new output has member "2" with an empty `animation`, `loop` false and `queued` holding "talk". Those placeholder values are the ones track 0 already uses when nothing plays on it, so a reader needs no second convention.

An empty skeleton needs no special case. Its `_tracks` should hold nothing, since the track calls return early without data; the loop then does not run and `tracks` is absent. The comment on `describe` in the header lists the dump fields and will not mention the optional one. It still describes skeletons that play on track 0, but it deserves a follow-up when that header is next touched.

A test should pin down four things: a skeleton playing only on track 0 has no `tracks` field; an entry on track 1 appears under "1" while the top-level `animation` still names track 0's entry; an entry on track 3 alone yields the single member "3"; and clearing that track removes the field again. A delayed entry on an otherwise empty higher track is worth a case too, because it is the one where `animation` is empty but the track must still appear.

@@ -1,5 +1,6 @@
 // The skeleton node: tracks of animations, posing bones and slots from them, drawing the
-// slots' pictures with the renderer and reporting its state to scene dumps.
+// slots' pictures with the renderer and reporting its state (every track in use, the skin,
+// the slots) to scene dumps.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,17 @@
 const std::vector<SkeletonData::Animation>& noAnimations() {
     static const std::vector<SkeletonData::Animation> empty;
     return empty;
+}
+
+// Writes one track into a dump object: the entry playing ("" and false when there is none)
+// and the names of the entries queued after it, in the order they will play.
+void describeTrack(nlohmann::ordered_json& fields, const SkeletonTrackEntry* current,
+                   const std::deque<SkeletonTrackEntry>& queue) {
+    fields["animation"] = current ? current->getAnimationName() : std::string();
+    fields["loop"] = current ? current->getLoop() : false;
+    nlohmann::ordered_json queued = nlohmann::ordered_json::array();
+    for (const SkeletonTrackEntry& e : queue) queued.push_back(e.getAnimationName());
+    fields["queued"] = std::move(queued);
 }
 
 // The value of a timeline at `time`: the first key's before it starts, the last key's after
@@ -463,16 +475,23 @@
 }
 
 void SkeletonAnimation::describe(nlohmann::ordered_json& fields) const {
-    const SkeletonTrackEntry* current = getCurrent(0);
-    fields["animation"] = current ? current->getAnimationName() : std::string();
-    fields["loop"] = current ? current->getLoop() : false;
-    nlohmann::ordered_json queued = nlohmann::ordered_json::array();
-    for (const SkeletonTrackEntry& e : getQueue(0)) queued.push_back(e.getAnimationName());
-    fields["queued"] = std::move(queued);
+    // Track 0 is described by the skeleton's own fields, the higher ones under "tracks".
+    describeTrack(fields, getCurrent(0), getQueue(0));
     fields["skin"] = _skinName;
     nlohmann::ordered_json slots = nlohmann::ordered_json::object();
     for (const SkeletonSlot& slot : _slots) slots[slot.getName()] = slot.color.a;
     fields["slots"] = std::move(slots);
+    // A higher track wins where it keys the same value as track 0, so the pose cannot be
+    // explained without it. Keyed by track index, as unused tracks in between are skipped;
+    // the field is left out when no higher track is in use.
+    nlohmann::ordered_json higher = nlohmann::ordered_json::object();
+    for (int i = 1; i < int(_tracks.size()); ++i) {
+        const SkeletonTrackEntry* current = getCurrent(i);
+        const std::deque<SkeletonTrackEntry>& queue = getQueue(i);
+        if (!current && queue.empty()) continue;
+        describeTrack(higher[std::to_string(i)], current, queue);
+    }
+    if (!higher.empty()) fields["tracks"] = std::move(higher);
 }
 
 }  // namespace eng
